The calendar can find solar terms and new moons through `jiaoCal`, but it has no way to find the quarters or the full moon. Asking `jiaoCal` for kind 2 today just returns `t0`.

Please make kind 2 return the first moment from `t0` on at which the Moon is `angle` degrees ahead of the Sun in longitude, with `angle` taken modulo 360. A calendar can then start at a new moon and ask for 90, 180 and 270 within that month. A `t0` that is already such a moment, within a tenth of a second, should count as the answer. Kinds 0 and 1 must give the same results as now.

`jiaoCal` dispatches on `kind`: 0 goes to `SolarLongitudeMoment`, 1 goes to `NewMoonNear`, and the default branch returns `t0`. A request for a full moon therefore has nowhere to go. `jiaoCal(123.0, 180, 2)` gives back 123.0, which looks like a valid time but says nothing about the Moon. The parts for an answer are already here, because `NewMoonNear` passes `SolveAngle` the wrapped difference between `MoonLongitude` and `SunLongitudeWithoutNutation`, with `ElongationRate` as the derivative. A phase is the same search with a target angle other than zero.

The obvious solution is to copy `NewMoonNear` and subtract `angle` inside the lambda. I don't want that, because a wrapped difference makes the search head for the nearest root, and for phases that is often the wrong one. The natural question is "this month's full moon", asked from the new moon. There the elongation is about 0 and the target is 180, so the full moons before and after are equally far away in angle, and rounding would decide between them. The last quarter is worse: seen from the new moon, 270 is only 90 degrees behind, so the search would return a moment in the previous month.

So kind 2 looks forward instead. A helper, `MoonPhaseFrom`, computes how many degrees the Moon still has to gain on the Sun, as `Wrap360(angle - MoonElongation(t0))`, and divides that by the mean elongation rate, about 12.19 degrees per day. `SolveAngle` starts from that estimate. The Moon's real motion departs from the mean by a few tens of degrees at most over such a stretch, which is far less than half a turn, so the nearest root from the estimate is the one I want. The refinement to the exact moment stays with the existing Newton search.

Two inputs show the effect. Suppose `t0` is a new moon with elongation 0 and `angle` is 180: the remaining angle is 180, the search starts about 14.77 days later, and it settles on that month's full moon. Now suppose the elongation at `t0` is 350 with the same target. The remaining angle is 190 and the start is about 15.6 days ahead, whereas a plain nearest search would see a difference of 170 and go back to the previous full moon. For both inputs the present code returns `t0` itself.

The delicate case is a `t0` that is already the requested phase, for example one that came from an earlier call. If rounding puts the elongation at 180.000001, the remaining angle becomes 359.999999 and the answer would jump a whole month, about 29.5 days. I treat anything within 1e-5 degree of a full turn as zero. At the Moon's pace that is under a tenth of a second, so the result can precede `t0` by no more than that, which is negligible for a calendar.

The difference of the two longitudes would now be needed in three expressions, so I give it a name, `MoonElongation`, and let `NewMoonNear` use it too. It performs the same subtraction on the same two functions, so kind 1 keeps its results, and kind 0 is not involved at all. The comment above `SunLongitudeWithoutNutation` mentions only the new-moon search as the place where nutation cancels, so it should point to `MoonElongation` instead.

Existing callers are safe. The lunar calendar and the benchmark pass only kinds 0 and 1, and the test for an unknown kind uses 7, which still reaches the default branch. The header's description of `jiaoCal` says that any kind other than 0 and 1 returns `t0`, so it needs a follow-up sentence about kind 2. Until then, a comment above the definition lists what each kind means.

Tests should start from a new moon and check that 90, 180 and 270 come back in that order, all before the next new moon. At each result the Moon's longitude minus the Sun's, both without nutation, should match the target closely. Calling again from a returned moment should give that moment back within about 1e-6 day, and an angle of 540 should agree with 180.

@@ -308,7 +308,7 @@
 }
 
 // The Sun's geocentric longitude in FK5 with aberration but without
-// nutation: the new-moon search compares it with the Moon's longitude, which
+// nutation: MoonElongation compares it with the Moon's longitude, which
 // also lacks nutation, so the nutation cancels and is not computed there.
 double SunLongitudeWithoutNutation(double t) {
   const double tau = t / 365250.0;
@@ -317,6 +317,13 @@
   const double fk5 = -0.09033 * kArcsec;
   const double aberration = -20.4898 * kArcsec / EarthRadiusVector(tau);
   return sunLongitude + fk5 + aberration;
+}
+
+// The Moon's longitude minus the Sun's, in degrees and not wrapped. Up to whole
+// turns it is 0 at the new moon, 90 at the first quarter, 180 at the full moon
+// and 270 at the last quarter.
+double MoonElongation(double t) {
+  return MoonLongitude(t) - SunLongitudeWithoutNutation(t);
 }
 
 // Rates (degrees per day) used as Newton derivatives; the main periodic terms
@@ -346,6 +353,21 @@
     if (std::fabs(step) < 1e-7) break;  // about 0.01 s
   }
   return t;
+}
+
+// The first moment from t0 on at which the Moon is `angle` degrees (taken
+// modulo 360) ahead of the Sun. The mean rate carries the start close to that
+// moment, so the nearest root from there is the wanted one, however far ahead
+// of t0 it lies. A t0 that is itself such a moment counts, with a tolerance of
+// under 0.1 s, so that rounding does not skip a moment found earlier.
+double MoonPhaseFrom(double t0, double angle) {
+  constexpr double kMeanRate = 445267.1114034 / 36525.0;  // degrees per day
+  constexpr double kTolerance = 1e-5;                     // degrees
+  double ahead = Wrap360(angle - MoonElongation(t0));
+  if (ahead > 360.0 - kTolerance) ahead = 0;
+  return SolveAngle(
+      t0 + ahead / kMeanRate,
+      [angle](double t) { return Wrap180(MoonElongation(t) - angle); }, ElongationRate);
 }
 
 }  // namespace
@@ -403,14 +425,20 @@
 
 double NewMoonNear(double t0) {
   return SolveAngle(
-      t0, [](double t) { return Wrap180(MoonLongitude(t) - SunLongitudeWithoutNutation(t)); },
-      ElongationRate);
-}
-
+      t0, [](double t) { return Wrap180(MoonElongation(t)); }, ElongationRate);
+}
+
+// Kinds of moment:
+//   0  the Sun's apparent longitude equals `angle`, nearest t0;
+//   1  new moon nearest t0, `angle` ignored;
+//   2  the Moon is `angle` degrees ahead of the Sun (90 first quarter, 180 full
+//      moon, 270 last quarter), the first such moment from t0 on.
+// Any other kind returns t0.
 double jiaoCal(double t0, double angle, int kind) {
   switch (kind) {
     case 0: return SolarLongitudeMoment(t0, angle);
     case 1: return NewMoonNear(t0);
+    case 2: return MoonPhaseFrom(t0, angle);
     default: return t0;
   }
 }
